The print tests only ever print whole documents. `printPages` also has to honour the printer's page range, and `drawPrintPage` has to draw one given page as it is printed, yet neither is checked. An error of one page in a range would go unnoticed, although the user would get the wrong sheets.

Please cover printing with no range, a single page, a run of pages and a range ending at the last page, in portrait and landscape, so that the exact pages and their order are pinned down. Also cover single drawn pages, and a range of a long report page.

`copyPrintsTheSamePages` prints a long report page into a PDF file twice. One file comes from a clone, through `fitToPrinter` and `printPages`, and the other comes from the viewer's `printTo`. The only thing taken from each file is the number of page objects. Neither printer is ever given a range, so both files hold the whole document.

The declaration of `printPages` promises more than that: it prints the printer's page range, or every page when there is none. `drawPrintPage` promises to draw page n, counted from 1, just as `printPages` prints it. Both promises deal with page numbers, where an error of one is the most likely mistake, and a test that prints whole documents is blind to it.

Counting pages is not enough either. Take a document of six pages and a range of 2 to 4. A correct file has three pages, but a file holding pages 1 to 3 also has three. The check has to tell which pages were printed, not just how many.

The text of the pages is a poor marker, because a PDF file usually stores it as glyph numbers inside compressed streams. A picture is easier to recognise, since its dictionary is plain text and gives `/Width` in pixels right after `/Subtype /Image`. So I build a document in which page n carries a red picture 10 * n pixels wide. Dividing the width by 10 gives the page number back, and the order of the pictures in the file should follow the order in which the pages are printed.

With that document, a range of 2 to 4 should yield the widths 20, 30 and 40, which read back as 2, 3, 4. A range shifted by one page would read as 1, 2, 3 and fail, even though the page count is still 3. Without a range the list is 1 to 6, and a range of 6 to 6 gives the single entry 6.

The position of the picture on its page matters. A text layout may also draw a block that merely touches the clip rectangle, so a picture at the very top of page 4 could end up in the output of page 3. I therefore put each picture between two lines of text: the heading line, which carries the page break, comes before it, and a closing line comes after it. The picture then touches no page boundary. This relies on `printPages` giving the layout a clip of one page, as `pageImage` in these tests does. That is probably so, but it is worth checking on the first run.

The page breaks come from `QTextFormat::PageBreak_AlwaysBefore` on the heading block of every page after the first. The content is so short that it cannot spill over, so the document should have six pages in portrait and in landscape alike. I still compare the page count after `fitToPrinter` with 6, so that a failure in the layout is not mistaken for a failure in the range.

I considered recording the drawn pages through a text object handler registered with the layout. That would need another `QObject` class with an interface declaration, and it would show what the layout was asked to draw rather than what reached the file. Reading the finished file is closer to what the user gets.

The lambda `pdfPages` in `copyPrintsTheSamePages` already knows how to set up an A4 PDF printer, destroy it so that the file is complete, and count the pages. The new test needs the same sequence, with a range set on the printer before printing and with the bytes themselves as the result. I move this into a helper, `printedPdf`, which takes the printing as a function and returns the contents of the file, and a separate `pdfPageCount` does the counting. The null document that meant "print through the viewer" is then no longer needed, because each caller states what it prints.

The lifetime of the printer needs care. `fitToPrinter` probably leaves the printer as the paint device of the document's layout, so reusing a document with a second printer after the first one is gone could touch a dead pointer. Each document is therefore fitted to and printed on one printer only. For the range of the long page I take a fresh copy from `makePrintDocument` instead of printing the same clone again.

The long page deserves a range of its own, because its tables are cut into parts and its rows are kept whole, which the small document does not exercise. The test already verifies that the whole print has at least 5 pages, so pages 2 to 4 exist in both orientations. There I check only that 3 pages come out, since the identity of the pages is settled by the picture document.

For `drawPrintPage` I paint each of the six pages onto a white image of the printer's width and height and measure the longest run of red in any row. On page 3 the picture is 30 pixels wide, and on page 4 it is 40. I round the run divided by 10 instead of comparing exact pixels, because the fitted page can differ from the printable width by a fraction of a pixel, and the drawing is scaled accordingly. The colour test is a threshold for the same reason. Neighbouring pages are 10 pixels apart, so this tolerance cannot hide a wrong page.

I leave out ranges that reach past the last page. The declaration does not say what should happen there, and a test would turn a guess into a requirement. All the ranges in the table lie within the six pages, apart from the row with no range, where the printer is left untouched.

With a range I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as a print dialog does when the user enters page numbers. The test then does not depend on which of the two `printPages` reads. The helpers name `QRegularExpression` and `std::function` directly, so their headers are included explicitly. The checks that `copyPrintsTheSamePages` makes on the two printed files keep their meaning: at least 5 pages from the clone, and the same number from the viewer.

@@ -1,6 +1,7 @@
 // The print copy: made a piece at a time with the waiting window told, and
 // the same document as QTextDocument::clone gives, down to the pages it
-// prints.
+// prints. Of a printer's page range those pages are printed and no others,
+// each as it is drawn on its own.
 #include "CViewHtml.h"
 #include "HtmlReport.h"
 #include "PageCells.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextTable>
 #include <QTextBlock>
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,6 +117,72 @@
     return QString();
 }
 
+// The PDF file that print makes on a printer of A4 pages.
+QByteArray printedPdf(const TestEnv &env, const QString &file, QPageLayout::Orientation orientation,
+                      const std::function<void(QPrinter *)> &print)
+{
+    {
+        QPrinter pdf(QPrinter::ScreenResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageOrientation(orientation);
+        pdf.setOutputFileName(env.path(file));
+        print(&pdf);
+    }  // the file is complete once the printer is gone
+    return env.readFile(file);
+}
+
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(QString::fromLatin1(pdf.constData(), pdf.size())
+                   .count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Fills a document with pages told apart by their pictures: page n holds a
+// red one 10 * n pixels wide, between two lines (away from the page's ends).
+void writePicturePages(QTextDocument *doc, int pages)
+{
+    QTextCursor cursor(doc);
+    for (int n = 1; n <= pages; ++n) {
+        if (n > 1) {
+            QTextBlockFormat onNewPage;
+            onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.insertBlock(onNewPage);
+        }
+        cursor.insertText("Лист " + QString::number(n));
+        cursor.insertBlock(QTextBlockFormat());
+        QImage picture(10 * n, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        cursor.insertImage(picture);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText("Конец листа");
+    }
+}
+
+// The pages of writePicturePages a PDF file holds, in its order.
+QVector<int> pdfPicturePages(const QByteArray &pdf)
+{
+    QVector<int> pages;
+    auto it = QRegularExpression("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)")
+                  .globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (it.hasNext())
+        pages << it.next().captured(1).toInt() / 10;
+    return pages;
+}
+
+// The longest run of red pixels in a row of an image.
+int redWidth(const QImage &image)
+{
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0, run = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            run = qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60 ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
+    return widest;
+}
+
 // The layouts of a print copy as the waiting window hears of them: how many
 // blocks each laid out (each starts at block 0).
 class LayoutRuns : public UiRecorder
@@ -222,6 +291,9 @@
 private slots:
     void copyIsTheCloneMadeInPieces();
     void copyPrintsTheSamePages();
+    void pageRangePrintsThosePages_data();
+    void pageRangePrintsThosePages();
+    void pageDrawnAloneIsThatPage();
     void eachPageSizeLaidOutOnce_data();
     void eachPageSizeLaidOutOnce();
     void stepsLayOutTheFittedPages_data();
@@ -284,7 +356,7 @@
 void TstPrintPages::copyPrintsTheSamePages()
 {
     // the copy lays out on the same pages as the clone and draws them alike;
-    // the printed file has as many pages
+    // the printed file has as many pages, that of a range the range's
     TestEnv env;
     QDir().mkpath(env.path("html"));
     writeLongPage("Длинная", 700, kNoWrap);
@@ -312,29 +384,87 @@
             QVERIFY(a != QImage(a.size(), a.format()));
         }
 
-        auto pdfPages = [&](QTextDocument *doc, const QString &file) {
-            {
-                QPrinter pdf(QPrinter::ScreenResolution);
-                pdf.setOutputFormat(QPrinter::PdfFormat);
-                pdf.setPageSize(QPageSize(QPageSize::A4));
-                pdf.setPageOrientation(orientation);
-                pdf.setOutputFileName(env.path(file));
-                if (doc) {
-                    fitToPrinter(doc, &pdf);
-                    printPages(doc, &pdf);
-                } else {
-                    v->printTo(&pdf);
-                }
-            }  // the file is complete once the printer is gone
-            const QByteArray bytes = env.readFile(file);
-            return int(QString::fromLatin1(bytes.constData(), bytes.size())
-                           .count(QRegularExpression("/Type\\s*/Page[^s]")));
-        };
         std::unique_ptr<QTextDocument> cloned(v->textEdit->document()->clone());
         copyTableParts(v->textEdit->document(), cloned.get());
-        const int printed = pdfPages(cloned.get(), "clone.pdf");
+        const int printed = pdfPageCount(printedPdf(env, "clone.pdf", orientation, [&](QPrinter *pdf) {
+            fitToPrinter(cloned.get(), pdf);
+            printPages(cloned.get(), pdf);
+        }));
         QVERIFY(printed >= 5);
-        QCOMPARE(pdfPages(nullptr, "viewer.pdf"), printed);
+        const int viewed = pdfPageCount(
+            printedPdf(env, "viewer.pdf", orientation, [&](QPrinter *pdf) { v->printTo(pdf); }));
+        QCOMPARE(viewed, printed);
+        std::unique_ptr<QTextDocument> part(v->makePrintDocument());
+        const int ranged = pdfPageCount(printedPdf(env, "range.pdf", orientation, [&](QPrinter *pdf) {
+            pdf->setPrintRange(QPrinter::PageRange);
+            pdf->setFromTo(2, 4);
+            fitToPrinter(part.get(), pdf);
+            printPages(part.get(), pdf);
+        }));
+        QCOMPARE(ranged, 3);
+    }
+}
+
+void TstPrintPages::pageRangePrintsThosePages_data()
+{
+    QTest::addColumn<int>("from");  // 0: no range set
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<int>>("printed");
+    QTest::newRow("no range") << 0 << 0 << QVector<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("first page") << 1 << 1 << QVector<int>{1};
+    QTest::newRow("pages between") << 2 << 4 << QVector<int>{2, 3, 4};
+    QTest::newRow("to the last page") << 5 << 6 << QVector<int>{5, 6};
+    QTest::newRow("last page") << 6 << 6 << QVector<int>{6};
+}
+
+void TstPrintPages::pageRangePrintsThosePages()
+{
+    // the very pages of the range, in their order, not only as many
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, printed);
+    TestEnv env;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QTextDocument doc;
+        writePicturePages(&doc, 6);
+        int laidOut = 0;
+        const QByteArray bytes = printedPdf(env, "pages.pdf", orientation, [&](QPrinter *pdf) {
+            if (from > 0) {
+                pdf->setPrintRange(QPrinter::PageRange);
+                pdf->setFromTo(from, to);
+            }
+            fitToPrinter(&doc, pdf);
+            laidOut = doc.pageCount();
+            printPages(&doc, pdf);
+        });
+        QCOMPARE(laidOut, 6);
+        QCOMPARE(pdfPageCount(bytes), int(printed.size()));
+        QCOMPARE(pdfPicturePages(bytes), printed);
+    }
+}
+
+void TstPrintPages::pageDrawnAloneIsThatPage()
+{
+    // page n drawn on paper of the printable area shows the picture of page n
+    TestEnv env;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        printer.setPageOrientation(orientation);
+        QTextDocument doc;
+        writePicturePages(&doc, 6);
+        fitToPrinter(&doc, &printer);
+        QCOMPARE(doc.pageCount(), 6);
+        for (int n = 1; n <= 6; ++n) {
+            QImage paper(printer.width(), printer.height(), QImage::Format_RGB32);
+            paper.fill(Qt::white);
+            QPainter painter(&paper);
+            drawPrintPage(&painter, &doc, &printer, n);
+            painter.end();
+            // (the page may be scaled by a fraction of a pixel)
+            QCOMPARE(qRound(redWidth(paper) / 10.0), n);
+        }
     }
 }
 
